When a check on the dropped or rolled football fails, the output says too little to explain it. Too few rebounds gives just a count, and a ball that rolls too long gives just a time and a bare number for the push. Whoever is tuning the ball's drag, friction or restitution then has to add prints and run again. A failure in either test should show how the motion went: the rebound heights and how each compares with the one before, the rolling speed over time, and the ball's final state. What passes today must still pass.

Both tests simulate a few hundred frames and then judge the result with a handful of numeric checks. The drop test collects `apexes`, but its first check is `ASSERT_GE(apexes.size(), 3u)`, which prints a size and leaves the test. The heights that would explain the shortfall are already in memory at that point and never reach the output. The roll test keeps even less: the loop only advances `seconds`, so once it ends nothing records how the speed fell.

The roll loop also has two exits, which the present output barely separates. It ends when the speed is no longer above 0.01 or when `seconds` reaches 30. In the second case the `maxSeconds` check fails with a value near 30, but nothing says whether the ball was creeping at 0.02 or still running at 5. Those point at different causes, probably rolling friction in the first case and drag or a lost contact in the second. The outer trace does not help much either, because `SCOPED_TRACE(c.speed)` prints a bare 10 or 30 without saying what the number is.

I want the context attached to the checks as a group rather than streamed onto each one. `SCOPED_TRACE` fits, since the roll test already uses it and it covers every assertion that follows in its scope, including the fatal one. Streaming the same text into each `EXPECT_` would repeat it at every check and would be easy to forget on the next one. Writing to `Log::Debug` is the other option, but that would produce lines on passing runs too, whereas a trace appears only with a failure.

Take a drop from 10 where the ball gives two rebounds, 3 and 1.2, and then sleeps. Today the failure reports 2 against 3 and stops there. With the trace it also reads `dropped from 10, rebounds: #0 3 (0.3 of the height before) #1 1.2 (0.4 of the height before)`, followed by the ball's position, velocity, spin and whether it is asleep. That shows at once that the rebounds themselves are reasonable and the ball went to sleep early. I number from zero because the existing message `"rebound " << i` uses the vector index, so the two can be matched directly.

For the roll, take the push at 10 with a ball that never quite stops. Today the time check prints a value of about 30 against 8, under a trace of 10. With the new text the outer trace reads `rolled at 10 units/s`, and the inner one lists the speed at the start and after each further second, beginning with 10, then gives the elapsed time and the final state. One sample a second keeps this to about 30 numbers at most. Sampling every frame would give about 1500, which nobody would read.

The final height check carries the message that the ball rolls and does not hop, yet it looks only at where the centre is at the end. I therefore keep the highest centre seen during the roll and report it. I do not make it an assertion: the code gives me no firm bound for how far the solver may lift the ball for a frame just after the push, and a guessed tolerance could fail on correct behaviour.

There are a few edge cases. If no rebound is recorded, the list after `rebounds:` is empty, which is itself the answer. A recorded height of zero would make the next ratio infinite or not a number, but this is floating-point division used only for text, so it prints oddly and does no harm. The roll text is built before `Application::Shutdown()` destroys the node, and the trace holds its own string, so it never reads a dead ball.

The simulation must stay exactly as it is. The additions in the loop only read the velocity and the position, and the frame count, the stop condition and the bounds are the same as before. The existing checks therefore see the same values. The text needs no test of its own; the thing to confirm is that both tests still pass, and temporarily tightening a bound would be a simple way to look at the output.

@@ -1,5 +1,8 @@
 // The football on the pitch: it bounces lower each time, rests on its radius, and a
 // rolled ball stops within a football-like distance.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ball/BallMaterial.h"
@@ -9,6 +12,32 @@
 
 // The match ball, as the physics fixture builds a sphere.
 constexpr SphereSpec kFootball{ball::kRadius, ball::kMass, ball::kDrag, ball::kAngularDrag, ball::kSurface};
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the ball is and how it moves, for a failure message.
+std::string DescribeBall(const RigidBody& body) {
+  std::ostringstream out;
+  out << "ball at " << VecText(body.GetNode()->Position()) << ", velocity " << VecText(body.Velocity())
+      << ", spin " << VecText(body.AngularVelocity()) << (body.IsSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
+
+// The rebound heights, numbered from 0 as the checks number them.
+std::string DescribeRebounds(float drop, const std::vector<float>& apexes) {
+  std::ostringstream out;
+  out << "dropped from " << drop << ", rebounds:";
+  float before = drop;
+  for (size_t i = 0; i < apexes.size(); ++i) {
+    out << " #" << i << " " << apexes[i] << " (" << apexes[i] / before << " of the height before)";
+    before = apexes[i];
+  }
+  return out.str();
+}
 
 class BallMaterialTest : public PhysicsTest {};
 
@@ -29,6 +58,7 @@
     if (lastVy > 0.0f && vy <= 0.0f) apexes.push_back(n->Position().y - ball::kRadius);
     lastVy = vy;
   }
+  SCOPED_TRACE(DescribeRebounds(drop, apexes) + "\n" + DescribeBall(*ball));
   ASSERT_GE(apexes.size(), 3u);
   for (size_t i = 1; i < apexes.size(); ++i) EXPECT_LT(apexes[i], apexes[i - 1]) << "rebound " << i;
   // Turf gives back 30-50 % of the height; the air takes a little on the way.
@@ -46,7 +76,7 @@
     float maxSeconds;
   };
   for (const Case& c : {Case{10.0f, 10.0f, 30.0f, 8.0f}, Case{30.0f, 70.0f, 130.0f, 14.0f}}) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "rolled at " << c.speed << " units/s");
     RigidBody* ball = nullptr;
     Scenes::BuildNow([&](Scene& s) {
       MakeGround(s, ball::kPitchSurface);
@@ -55,11 +85,21 @@
     Frames(5);
     ball->SetVelocity({0.0f, 0.0f, c.speed});
     const float start = ball->GetNode()->Position().z;
+    constexpr int kFramesPerSecond = static_cast<int>(1.0f / Time::kFixedStep + 0.5f);
+    std::ostringstream roll;  // how the roll went, for a failure message
+    roll << "speed at each second:";
+    float highest = ball->GetNode()->Position().y;
+    int frames = 0;
     float seconds = 0.0f;
     while (seconds < 30.0f && glm::length(ball->Velocity()) > 0.01f) {
+      if (frames % kFramesPerSecond == 0) roll << " " << glm::length(ball->Velocity());
       Frames(1);
+      ++frames;
       seconds += Time::kFixedStep;
+      highest = std::max(highest, ball->GetNode()->Position().y);
     }
+    roll << "\nafter " << seconds << " s, highest centre " << highest << ", " << DescribeBall(*ball);
+    SCOPED_TRACE(roll.str());
     const float distance = ball->GetNode()->Position().z - start;
     EXPECT_GT(distance, c.minDistance);
     EXPECT_LT(distance, c.maxDistance);
